The 3D button effect fails on areas one pixel wide or one pixel high: convex and concave both give a solid dark line, with no light edge. In such a strip, only its two end pixels should be painted, one light and one dark, swapped between the two modes. A single-pixel area has no room for edges and should stay as it is. Larger areas must look as they do today.

In `button3d` each mode paints its light sides first and its dark sides second. The top right and bottom left corners belong to one light and one dark side, and the dark one has to win there. The code assumes, however, that opposite sides lie on different rows and columns. When `t.width` is 1, `last_i` is 0, so the left and right loops write the same column, and the dark loop covers all of it. When `t.height` is 1, the top and bottom loops collide in the same way. `EffectArea` allows any width and height, so such a strip is valid input even though the default is a full tile.

Take a convex button on an area 1 wide and 5 high. At present the left loop writes `kButtonLight` to rows 0 to 3, and then the right loop writes `kButtonDark` to rows 0 to 4, so the whole column is dark. Concave also ends with a full dark column, so the two modes cannot be told apart. With the new rule, convex gives a light row 0 and a dark row 4, while rows 1 to 3 keep their pixels. Concave gives a dark row 0 and a light row 4. On an area 4 wide and 1 high, convex gives a light column 0, a dark column 3 and an untouched middle.

The rule I want is that a pair of opposite sides is painted only if the two sides are on different lines. A strip one pixel high then looks like a middle row of a larger button, with one edge pixel at each end and the picture between them. I could instead split the strip into a light half and a dark half, but that invents a pattern that no larger button has and covers the picture. Reversing the paint order would not help either, since it only makes the strip light except for one dark end pixel and still covers the picture between the ends.

The condition applies to both modes and both colours, so I prefer one helper, `paint_sides`, to guards on eight separate loops. It paints either the top and left sides or the bottom and right sides over their full length. The current light loops stop short of the shared corners, but the dark sides overwrite those corners anyway. For areas at least 2 by 2 the result is therefore the same pixel for pixel, as long as light is still painted first. A 1 by 1 area, which turns dark today, has no pair of distinct sides and keeps its pixel. Modes other than 0 and 1 still paint nothing.

Tests should pin both modes on a 1 by 5 and a 4 by 1 area, including the untouched middle pixels, and a 1 by 1 area that does not change. A 2 by 2 area is worth adding as the smallest full frame: convex leaves only the top left pixel light, and concave leaves only the bottom right one light. A normal tile with its four corners checked guards the existing look.

@@ -21,6 +21,21 @@
     Picture snap(t.width, t.height);
     for (std::size_t k = 0; k < t.px.size(); ++k) snap.px[k] = effect::opaque(t.px[k]);
     return snap;
+}
+
+enum class Sides { kTopLeft, kBottomRight };
+
+// Paints two adjoining sides of a frame one pixel thick, corners included.
+// Opposite sides that would fall on the same row or column have no room
+// beside each other, and neither of them is painted.
+void paint_sides(Picture& t, Sides sides, PackedColor c) {
+    const int last_i = t.width - 1, last_j = t.height - 1;
+    const int side_i = sides == Sides::kTopLeft ? 0 : last_i;
+    const int side_j = sides == Sides::kTopLeft ? 0 : last_j;
+    if (last_j > 0)
+        for (int i = 0; i <= last_i; ++i) t.at(i, side_j) = c;
+    if (last_i > 0)
+        for (int j = 0; j <= last_j; ++j) t.at(side_i, j) = c;
 }
 
 }  // namespace
@@ -72,18 +87,14 @@
 
 void button3d(Package& package, const EffectArea& area, std::uint8_t mode, Progress& progress) {
     effect::run_effect(package, area, 1, Map::kUnused, progress, [mode](Picture& t, Progress& p) {
-        // The frame runs round the whole area.
-        const int last_i = t.width - 1, last_j = t.height - 1;
+        // The frame runs round the whole area. Light goes first: the corners
+        // where a light and a dark side meet are dark.
         if (mode == 0) {  // convex: light top and left, dark right and bottom
-            for (int i = 0; i < last_i; ++i) t.at(i, 0) = kButtonLight;
-            for (int j = 0; j < last_j; ++j) t.at(0, j) = kButtonLight;
-            for (int j = 0; j <= last_j; ++j) t.at(last_i, j) = kButtonDark;
-            for (int i = 0; i <= last_i; ++i) t.at(i, last_j) = kButtonDark;
+            paint_sides(t, Sides::kTopLeft, kButtonLight);
+            paint_sides(t, Sides::kBottomRight, kButtonDark);
         } else if (mode == 1) {  // concave: dark top and left, light right and bottom
-            for (int j = 1; j <= last_j; ++j) t.at(last_i, j) = kButtonLight;
-            for (int i = 1; i <= last_i; ++i) t.at(i, last_j) = kButtonLight;
-            for (int i = 0; i <= last_i; ++i) t.at(i, 0) = kButtonDark;
-            for (int j = 0; j <= last_j; ++j) t.at(0, j) = kButtonDark;
+            paint_sides(t, Sides::kBottomRight, kButtonLight);
+            paint_sides(t, Sides::kTopLeft, kButtonDark);
         }
         p.step();
     });
